The allocation failure test can pass without holding the conversation it claims to hold. The clean run accepts a refused job start as a good reply, so it can stop before the filters, and the sweep then covers only the allocations made up to that point. A run whose About poll is answered with out of memory goes straight on to the filters, which the server may refuse because the About job still runs. The clean run must fail unless About, Blur and Trouble all ran to their end, with both filtered images fetched, and an About poll that ran out of memory should be survived as a Filter poll is.

The test takes its bounds from one conversation in which no allocation is made to fail. The number of allocations in that clean run becomes the last site to try. Everything after it therefore rests on the clean run having gone all the way through About, Blur and Trouble. If it stops early, the sites behind the stop are never tried, and nothing in the result says so.

The present assertions do not establish that. They ask that the clean run is connected, that the exit code is 0, that `problem` is empty, that nothing leaked and that more than 10 allocations were made. `problem` records only unacceptable replies, and the list of acceptable ones is written for runs with a failure in them. `ST_THREAD_FAILED` passes the check on a filter start, and the loop then breaks without leaving a trace in the outcome.

Take a clean run in which Blur's start answers `ST_THREAD_FAILED`, which is 1. `Check` accepts the value, the loop breaks, and `problem` stays empty. As long as the shortened run still makes more than 10 allocations, the test goes on to sweep a conversation without any filter job in it. With a record of the finished steps, the same run holds only "about" where "about", "blur" and "trouble" are expected, and the test stops there with both lists in its message.

The second weakness is in the runs with a failure. A Filter poll that answers `ST_NO_MEMORY` is repeated, so the job's end is still seen. An About poll with the same answer is not. `st` is then 3, and the code moves on to the filters while the About job may still be running. The server refuses a start while any job runs and answers `ST_THREAD_FAILED`, so `st` becomes 1, the check accepts it and the loop breaks. How the server behaves after that particular failure goes untested. If the About poll is repeated as well, the job gets its time to end, and Blur and Trouble can follow.

I put the poll, its check and the one repetition into a small helper that both kinds of job use, because the two places should not differ here. One repetition is enough, since a run fails a single allocation and the first poll has already met it. The first answer is still checked against the same three values under the same text. I do not add a check on the repeated answer, because I would first have to confirm what the server says to a second poll once the job has ended. If the repeated poll does not succeed, the step is simply not counted as finished.

For the clean run I considered tightening the accepted statuses when `failAt` is 0. That would put a second set of conditions beside each check, and it would still miss a step that is skipped without any request, as probably happens when a plug-in is absent from the catalogue. Raising the limit of 10 allocations would be a guess about the server's internals. A list of finished steps says directly what is wanted, and it names the step where a run stopped.

A step has to mean something to be counted. About counts when its poll ends with `ST_OK`; I leave the job's own result out, since the test has made no claim about it so far. A filter counts when the poll gives `ST_OK`, the state is `JOB_DONE`, the fetch gives `ST_OK`, and the image that comes back has the width and height of the one sent. I do not compare pixels of a finished filter, because what Blur and Trouble write is not this test's subject. The pixel comparison for failed jobs keeps its conditions.

Only the clean run is held to the full list. In the other runs a failed allocation may rightly end the conversation early, for example with a refused start or a closed pipe, so demanding every step there would reject behaviour the test accepts on purpose. Since the clean run has no failure injected, the new assertion should hold with the server as it is. It belongs before the allocation count is used, and as an `ASSERT_EQ`, because a sweep based on a shortened conversation is not worth running.

@@ -21,12 +21,29 @@
   int64_t leaked = -1;
   uint64_t allocations = 0;
   std::string problem;  // empty when every reply was acceptable
+  std::vector<std::string> finished;  // the jobs that ran to their end, in order
 };
 
 std::wstring FaultyServer() { return BesideTest(L"plughost_faulty.exe"); }
 
 void Check(ConversationOutcome* o, bool good, const char* what) {
   if (!good && o->problem.empty()) o->problem = what;
+}
+
+// Acceptable replies may still cut a conversation short; this records how far
+// it came.
+void Finish(ConversationOutcome* o, bool whole, const char* step) {
+  if (whole) o->finished.push_back(step);
+}
+
+// A poll whose reply ran out of memory says nothing about the job: it is
+// repeated once, so that the job's end is seen and the next job can start.
+int64_t PollPastOneFailure(ConversationOutcome* o, ServerSession& s, uint32_t pollKind, JobStatusRecord* last,
+                           const char* what) {
+  int64_t st = PollUntilDone(s, pollKind, last);
+  Check(o, st == ST_OK || st == ST_NO_MEMORY || st == -1, what);
+  if (st == ST_NO_MEMORY) st = PollUntilDone(s, pollKind, last);
+  return st;
 }
 
 // scan, About, Blur (padding), Trouble sampled at half size, fetch; failing
@@ -58,8 +75,8 @@
       st = s.Request(REQ_ABOUT_START, about, nullptr, 0);
       Check(&o, st == ST_OK || st == ST_THREAD_FAILED || st == -1, "about start status");
       if (st == ST_OK) {
-        st = PollUntilDone(s, REQ_ABOUT_POLL, &r);
-        Check(&o, st == ST_OK || st == ST_NO_MEMORY || st == -1, "about poll status");
+        st = PollPastOneFailure(&o, s, REQ_ABOUT_POLL, &r, "about poll status");
+        Finish(&o, st == ST_OK, "about");
       }
     }
     for (int index : {blur, trouble}) {
@@ -68,11 +85,12 @@
       st = StartFilter(s, index, image);
       Check(&o, st == ST_OK || st == ST_THREAD_FAILED || st == -1, "filter start status");
       if (st != ST_OK) break;
-      st = PollUntilDone(s, REQ_FILTER_POLL, &r);
-      Check(&o, st == ST_OK || st == ST_NO_MEMORY || st == -1, "filter poll status");
-      if (st == ST_NO_MEMORY) st = PollUntilDone(s, REQ_FILTER_POLL, &r);
+      st = PollPastOneFailure(&o, s, REQ_FILTER_POLL, &r, "filter poll status");
       TestImage back;
       int64_t fetched = st == ST_OK ? Fetch(s, &back) : -1;
+      const bool done = st == ST_OK && r.state == JOB_DONE && fetched == ST_OK;
+      Finish(&o, done && back.width == image.width && back.height == image.height,
+             index == blur ? "blur" : "trouble");
       if (st == ST_OK && r.state != JOB_DONE) {
         // Any failure here is the server's memory: out of memory, pixels restored.
         Check(&o, r.resultCode == 3 && std::wstring(r.message) == L"Out of memory", "filter failure result");
@@ -106,6 +124,10 @@
   ASSERT_TRUE(clean.connected);
   ASSERT_EQ(0u, clean.exitCode);
   ASSERT_EQ("", clean.problem);
+  // The clean run sets how many sites are tried: had it stopped early, those
+  // behind the stop would be left out unnoticed.
+  ASSERT_EQ((std::vector<std::string>{"about", "blur", "trouble"}), clean.finished)
+      << "the clean conversation did not run to its end";
   EXPECT_EQ(0, clean.leaked);
   ASSERT_GT(clean.allocations, 10u);
   printf("a clean conversation makes %llu allocations\n", static_cast<unsigned long long>(clean.allocations));
